The property test for LineJoiner carries the joiner and the plain joining it is checked against as two separate variables. Adding a piece is written out for both in two places, finishing likewise, and the helpers pass the two around side by side. A step given to only one of them, or a copy compared with the wrong partner, is easy to write and would look like a bug in the joiner. The two should travel together, with each shared step written once. The random pieces, the checks and the totals of lines and rings must stay as they are.

The test works by doing the same thing to two objects, a LineJoiner and a reference joining, and asserting that they agree. Nothing in the code expresses that the two belong together. Run declares joiner and plain separately, copies them into copy and plainCopy, finishes them in two statements, and hands both to AddPieces, GoOn and Compare as neighbouring parameters.

The cost is repetition with room for slips. The assertion that pairs Add with AddSegment, including the conversion of both points with Plain, stands in AddPieces and again in GoOn. The pair of Finish calls stands in Run and again in GoOn. Inside GoOn the joiner is called copy while its partner is called plain, although Run passes plainCopy there. Compare(copy, plain) is therefore right in GoOn, but the same text in Run would compare a copy with the original's partner.

I want one small type in the fixture that holds both objects and offers the shared steps: Add, Join, Finish and ClearBorder. Add and Join contain the ASSERT_EQ on the two return values, because comparing those answers is part of the step. Finish and ClearBorder return nothing on the joiner's side, so they only forward to both members. I call the type Both, since the comment on Run already says that it does the same with both.

Copying then becomes a single declaration, Both copy(both), and the implicit copy constructor copies the two members. That should be sound, because Run already copy-constructs each of them today. The reference joining keeps a reference to the run flag, so Both can be copied but not assigned, and Run only needs the former. The flag stays a local in Run, outliving the original and the copy, and AddPieces still receives it separately because it lowers and raises it.

The main hazard is how fatal assertions behave. ASSERT_EQ returns only from the function that contains it, so a mismatch inside Add would no longer leave AddPieces or GoOn by itself. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, as the neighbouring calls to Compare already are. A mismatch then still ends the calling loop at that piece. The failure report gains a second message that names the calling line, which helps, since the first one now always points into Add or Join.

The other thing to protect is the random sequence. I considered letting Add draw its own points and border flag from the soup, which would shorten the callers further. However, AddPieces draws the flag with soup.Chance(touching), while GoOn passes a plain true and draws nothing for it. Calling Chance(1) in GoOn would also give true, but it would consume a number and shift everything drawn afterwards, including a second run on the same soup. So Add takes finished values, and the callers keep start and end as named locals. Writing two PickPoint calls directly as arguments would leave their order to the compiler.

Take a piece from (0, 0) to (1, 0) that touches the border. At present AddPieces evaluates joiner.Add and plain.AddSegment, both answer true, and the loop goes on. With Both the same two calls run inside Add with the same arguments and the same answers. If both picks give the point (2, 2), the piece has no length, both sides answer false, and the assertion holds before and after. A point with a NaN coordinate picked twice isn't equal to itself, so both sides accept that piece, again in either form.

One call deliberately stays one-sided. After finishing, Run asserts that joiner.Join() returns false, which is a statement about the LineJoiner alone. Using the paired Join there would weaken it, since that only demands equal answers and would also accept two that are both true. I keep it as ASSERT_FALSE(both.joiner.Join()), and that is why the members remain directly accessible.

Compare stays in the fixture and doesn't move into Both, because it adds to lines_ and rings_, which are totals over all rounds and not a property of one pair. It takes a single const Both& instead of two arguments. The difference check, the count of lines and the condition for a ring read the same data as before. GoOn likewise keeps its own finish and comparison, now on the copy as a whole, so the copy can no longer be matched against the original's partner.

No new case is needed, as this is itself a test and its coverage should not move. What has to hold is that each seed produces the same pieces, flag changes, joins and clearings in the same order, and that Compare is reached equally often. Then lines_ and rings_ come out the same for a given number of rounds. A round that fails can still be repeated from its seed, because Soup isn't touched.

@@ -68,26 +68,45 @@
   using PlainPoint = decltype(Plain(Point()));
   using PlainJoining = reference::Joining<PlainPoint>;
 
+  /// The joiner and the plain joining, to be given the same steps. A copy takes both along.
+  struct Both {
+    explicit Both(const std::atomic<bool>& running) : joiner(running), plain(running) {}
+
+    // Add and Join fail when the two don't answer alike.
+    void Add(const Point& start, const Point& end, bool touches) {
+      ASSERT_EQ(joiner.Add(start, end, touches), plain.AddSegment(Plain(start), Plain(end), touches));
+    }
+    void Join() { ASSERT_EQ(joiner.Join(), plain.JoinSegments()); }
+    void Finish() {
+      joiner.Finish();
+      plain.Finish();
+    }
+    void ClearBorder() {
+      joiner.ClearBorder();
+      plain.border.clear();
+    }
+
+    Joiner joiner;
+    PlainJoining plain;
+  };
+
   /// Does the same with both, in one run or more that come one upon the other.
   void Run(unsigned seed) {
     Soup<Point> soup(seed);
     std::atomic<bool> running{true};
-    Joiner joiner(running);
-    PlainJoining plain(running);
+    Both both(running);
     // One time in five a second run is added onto joiners that were already finished once.
     for (int run = soup.Chance(0.2) ? 2 : 1; run > 0; --run) {
-      ASSERT_NO_FATAL_FAILURE(AddPieces(soup, joiner, plain, running));
+      ASSERT_NO_FATAL_FAILURE(AddPieces(soup, both, running));
       // Copies are taken before Finish and carried on by GoOn, after which the finished originals
       // must still match.
-      Joiner copy(joiner);
-      PlainJoining plainCopy(plain);
-      joiner.Finish();
-      plain.Finish();
-      ASSERT_NO_FATAL_FAILURE(Compare(joiner, plain));
+      Both copy(both);
+      both.Finish();
+      ASSERT_NO_FATAL_FAILURE(Compare(both));
       // After Finish nothing is left open to join.
-      ASSERT_FALSE(joiner.Join());
-      GoOn(soup, copy, plainCopy);
-      ASSERT_NO_FATAL_FAILURE(Compare(joiner, plain));
+      ASSERT_FALSE(both.joiner.Join());
+      GoOn(soup, copy);
+      ASSERT_NO_FATAL_FAILURE(Compare(both));
     }
   }
 
@@ -97,7 +116,7 @@
 
  private:
   /// The flag may fall on the way, and may be raised again.
-  void AddPieces(Soup<Point>& soup, Joiner& joiner, PlainJoining& plain, std::atomic<bool>& running) {
+  void AddPieces(Soup<Point>& soup, Both& both, std::atomic<bool>& running) {
     // The share of pieces that touch the border: 0, 0.25, 0.5, 0.75 or 1.
     const double touching = soup.Pick(0, 4) / 4.0;
     const int stop = soup.Chance(0.3) ? soup.Pick(0, 200) : -1;
@@ -113,38 +132,34 @@
       const Point start = soup.PickPoint();
       const Point end = soup.PickPoint();
       const bool touches = soup.Chance(touching);
-      ASSERT_EQ(joiner.Add(start, end, touches), plain.AddSegment(Plain(start), Plain(end), touches));
+      ASSERT_NO_FATAL_FAILURE(both.Add(start, end, touches));
       if (soup.Pick(1, areaPieces) == 1) {
-        ASSERT_EQ(joiner.Join(), plain.JoinSegments());
-        ASSERT_NO_FATAL_FAILURE(Compare(joiner, plain));
+        ASSERT_NO_FATAL_FAILURE(both.Join());
+        ASSERT_NO_FATAL_FAILURE(Compare(both));
       }
-      if (soup.Chance(0.003)) {
-        joiner.ClearBorder();
-        plain.border.clear();
-      }
+      if (soup.Chance(0.003)) both.ClearBorder();
     }
     // A stop past the last piece still lowers the flag here, so Finish runs with it down.
     if (stop >= pieces) running = false;
   }
 
   /// With a copy, beside which the original stays as it is.
-  void GoOn(Soup<Point>& soup, Joiner& copy, PlainJoining& plain) {
+  void GoOn(Soup<Point>& soup, Both& copy) {
     for (int i = soup.Pick(0, 20); i > 0; --i) {
       const Point start = soup.PickPoint();
       const Point end = soup.PickPoint();
-      ASSERT_EQ(copy.Add(start, end, true), plain.AddSegment(Plain(start), Plain(end), true));
+      ASSERT_NO_FATAL_FAILURE(copy.Add(start, end, true));
     }
     copy.Finish();
-    plain.Finish();
-    Compare(copy, plain);
+    Compare(copy);
   }
 
-  void Compare(const Joiner& joiner, const PlainJoining& plain) {
+  void Compare(const Both& both) {
     // Difference gives an empty text when both lists hold the same lines.
-    ASSERT_EQ(Difference(Plain(joiner.GetList()), plain.border), "");
-    lines_ += plain.border.size();
+    ASSERT_EQ(Difference(Plain(both.joiner.GetList()), both.plain.border), "");
+    lines_ += both.plain.border.size();
     // A ring is a line of more than two points whose ends are equal.
-    for (const auto& line : plain.border) rings_ += line.size() > 2 && line.front() == line.back() ? 1 : 0;
+    for (const auto& line : both.plain.border) rings_ += line.size() > 2 && line.front() == line.back() ? 1 : 0;
   }
 };
 
